The local-socket tests hand over a request in a single send whenever they expect an answer, so they do not pin down that the server joins a request arriving in several parts. A client may write its request that way, and the stream keeps no message boundaries.

Please let the tests deliver a request in parts, with the connection optionally left open for sending afterwards. Cover a small login that arrives in parts of different sizes, and a 512-byte request that arrives in parts without a half-close. Existing exchanges should keep working as they do.

`finish_exchange` takes a connected descriptor, passes the whole request to one `send`, shuts down the writing side and reads the answer. That is the friendliest delivery a server can meet, because the full request is already in the socket buffer when it first reads. A stream socket promises no such thing. A client may write a request field by field, and the server then has to collect the bytes over several reads before it parses them.

Mistakes in that collecting would pass a single-send exchange. A server could store each read at the start of its buffer, or compare the 512-byte limit with the size of the latest read instead of the running total. The checks around the 512th byte have the same blind spot: one sends exactly `full_request()` without a half-close and the other appends 88 extra bytes, but both give `local_exchange` the complete string in one call. Whether the server really has such a mistake is not the question here. I expect it to join the parts correctly, and I want a test that says so.

The natural place for the option is `finish_exchange`, since it already works on a connection that the test made itself. I give it a `piece` size that defaults to 0, meaning the whole request at once, and a `half_close` flag that defaults to true. `local_exchange` already has a flag of that name, so the meaning is familiar. Extending `local_exchange` itself is not attractive, because it belongs to the shared harness and other suites probably rely on it. A separate helper for sending in parts would repeat the error handling and the reading of the answer.

With both defaults the step equals `request.size()`, so the loop runs once, there is no pause, and the shutdown and the 20000 ms reading deadline stay as they are. An empty request skips the loop, which also avoids any trouble with a step of zero, and still half-closes. A short or failed `send` returns "send failed" as before, now for whichever part it hits. `std::min` limits the last part to what remains, so I also include `<algorithm>`.

Take the 512-byte request as an example. Today it goes out in one `send` of 512 bytes, and the helper has no way to do otherwise. With a `piece` of 100 it goes out as five parts of 100 bytes and a last one of 12. No part comes near the limit by itself, so a server that looked only at the size of each read would keep waiting, because the client's writing side stays open. A server that counts the total answers after the sixth part.

The pause after each part is 5 ms. Without it the kernel could queue several parts before the server wakes, and one read would collect them all. The pause does not guarantee separate reads on a loaded machine, but if parts do merge, the test only becomes weaker and never fails wrongly. The six parts add about 30 ms of sleeping. The new test for small logins sets `AXO_LOCAL_TIMEOUT` to 20000, the value that the 512-byte test also uses, so the pauses stay far away from the server's budget.

The small login uses three sizes. Single bytes split every field, and parts of four bytes cut across field boundaries. A size of `request.size() - 1` holds back just the final 0, so the first part looks nearly complete. The request carries three random bytes as well as the account and password, and the answer has to match `fake_success("bob", "\x01\x02\x03")`, which shows that the early bytes survive the later reads.

The log matters as much as the answer. Each delivery has to leave exactly one "+ bob" line, because a server that treated a part as a request of its own would probably log something extra. For the same reason the expected log of the 512-byte test grows from two copies of `line` to three, since that test now makes a third successful login. Its two existing exchanges keep their checks.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -69,12 +70,19 @@
   return fd;
 }
 
-// Sends a whole request on a connection made before, half-closes, and reads the answer.
-std::string finish_exchange(int fd, const std::string& request) {
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return "send failed";
-  shutdown(fd, SHUT_WR);
+// Sends a whole request on a connection made before, half-closes (unless told not to), and reads
+// the answer. With `piece`, the request goes out that many bytes at a time with a pause after
+// each, so that the server meets it in several reads; 0 sends it at once.
+std::string finish_exchange(int fd, const std::string& request, size_t piece = 0,
+                            bool half_close = true) {
+  const size_t step = piece > 0 ? piece : request.size();
+  for (size_t at = 0; at < request.size(); at += step) {
+    const size_t size = std::min(step, request.size() - at);
+    if (send(fd, request.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+      return "send failed";
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (half_close) shutdown(fd, SHUT_WR);
   return read_all(fd, 20000);
 }
 
@@ -197,6 +205,23 @@
   EXPECT_EQ("", server.errors());
 }
 
+TEST_F(LocalServer, RequestInPiecesIsAnsweredAsAWhole) {
+  // The budget is far longer than all the pauses between the pieces.
+  auto server = start({{"AXO_LOCAL_TIMEOUT", "20000"}});
+  const std::string request = v2_request("\x01\x02\x03", {{1, "bob"}, {3, "pw"}});
+  std::string expected_log = "Starting.\n";
+  // Single bytes, pieces that cut across the items, and all but the final 0 followed by it.
+  for (size_t piece : {size_t{1}, size_t{4}, request.size() - 1}) {
+    const int fd = local_connect(sock);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fake_success("bob", "\x01\x02\x03"), finish_exchange(fd, request, piece))
+        << piece << " byte(s) at a time";
+    close(fd);
+    expected_log += "+ bob\n";
+  }
+  EXPECT_EQ(expected_log, server->log()) << "one line for each request, however it came";
+}
+
 TEST_F(LocalServer, RequestEndsAtItsFiveHundredTwelfthByte) {
   // With a long budget, a server that waited for the end of the stream would send nothing
   // before the reading deadline below.
@@ -206,8 +231,13 @@
   EXPECT_EQ(expected, local_exchange(sock, full_request(), /*half_close=*/false));
   // Bytes after the 512th are not part of the request.
   EXPECT_EQ(expected, local_exchange(sock, full_request() + std::string(88, 'z')));
+  // The bytes are counted over all the pieces of a request, not within one of them.
+  const int fd = local_connect(sock);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(expected, finish_exchange(fd, full_request(), /*piece=*/100, /*half_close=*/false));
+  close(fd);
   const std::string line = "+ " + std::string(255, 'a') + "\n";
-  EXPECT_EQ("Starting.\n" + line + line, server->log());
+  EXPECT_EQ("Starting.\n" + line + line + line, server->log());
 }
 
 TEST_F(LocalServer, StalledClientsAreDroppedAndTheNextIsServed) {
